The port list says too little about what a port is. On Windows every COM port comes back with the kind "serial", whether a USB adapter or a Bluetooth link is behind it. On Linux a port gets the same general kind as soon as its name is not one of the well-known ones, even when sysfs records the bus it sits on. Please report the more exact kind where the system tells it, using the kinds we already have. Ports with well-known names keep their present kind, and "serial" remains the answer where nothing better is known.

The kind exists so that somebody who has to choose between several ports can tell them apart. On Windows the present code defeats that purpose, because the loop over the DOS device names pushes every COM port with the fixed text "serial". Someone with a USB adapter on COM7 and a Bluetooth link on COM8 gets two entries that differ only in their number.

On Linux the gap is narrower. `kindOf` decides by the prefix of the tty name alone: "ttyUSB" gives "USB", "ttyS" and "ttyAMA" give "built-in", and a name that matches no prefix falls through to "serial". Many drivers choose a prefix of their own, so a UART on an embedded board that appears as ttymxc0 ends up with the general kind, although it is as built-in as a ttyS port.

In both cases the system already knows more than the code asks for. On Windows a DOS device name maps to a device object, and `QueryDosDeviceA`, which the code already calls with a null name to get all names, returns that mapping when it is given one name. On Linux the device behind a tty carries a `subsystem` link in sysfs, and the last part of its target names the bus or class the device belongs to.

One alternative on Linux is to extend the list of prefixes. I decide against it, because that list would have to follow every driver that invents a name, whereas the set of buses is small and stable. On Windows the registry also records the serial ports, but reading it would bring in a second interface for something the call already in use can answer.

Because the Windows side now needs the same query twice, I move the query with its growing buffer into `queryDosDevice`, which returns the strings it finds. The 64 KiB start, the doubling after `ERROR_INSUFFICIENT_BUFFER` and the 16 MiB limit stay as they are. With a null name it yields the DOS device names for the listing, and with a port name it yields the mappings of that port, the current one first. A failed query gives an empty result, just as the present loop adds nothing when `length` is 0.

The Windows kind then follows from the prefix of the first mapping. USBSER is the device name of the system's driver for ACM devices, so it becomes "USB ACM". VCP is a common name for virtual COM ports of USB adapters and becomes "USB", and BthModem becomes "Bluetooth". Object names are normally compared without regard to case on Windows, so I convert the target to upper case before comparing.

A target such as \Device\Serial0 is tempting to report as "built-in", but I leave it at "serial". Some USB adapter drivers probably register their device objects under that same name, and a wrong "built-in" would mislead more than a general answer does. The same fallback covers a port that disappears between the listing and the second query, since its target is then an empty string.

Take COM7 mapped to \Device\USBSER000. Under the present code the entry is COM7 with the kind "serial". With the new code, `queryDosDevice` returns the target, its upper-case form starts with \DEVICE\USBSER, and the entry becomes COM7 with the kind "USB ACM". The device text is the same and the stable name stays empty, so what a caller opens does not change.

On Linux I keep the name as the first source and ask sysfs only when the name says nothing. That way ttyUSB0 is still "USB" and ttyS0 is still "built-in", whatever their links contain. It also matters for lookup trees made by hand, where `device` may be a plain directory without a `subsystem` link: such a tree yields an empty bus name and therefore "serial" for an unknown prefix, as it does today.

The walk through sysfs has one complication. Newer kernels place devices of their own serial core, on a bus called serial-base, between the tty and the hardware. Reading only the first `subsystem` link would then report serial-base for many built-in UARTs. `busOf` therefore resolves the `device` link with `fs::canonical` and moves to the parent as long as the bus is serial-base. The resolving has to come first, because the parent of the unresolved path would be the tty entry and not the parent device.

For ttymxc0, suppose the resolved device and its parent both link to serial-base and the next directory links to platform. The present `kindOf` finds no matching prefix and returns "serial". The new `busOf` passes the two serial-base devices and returns "platform", for which `kindOfBus` gives "built-in".

I stop at the first other bus on purpose, even if it has no kind of its own. A serial card on pci may hang below a platform device on some boards, and continuing upwards would call that card built-in. It keeps the kind "serial" instead. The loop also ends at a missing link, at an unresolvable `device`, where `canonical` gives an empty path, and at the root directory, which has no relative part.

The texts are the kinds that already exist, and wherever the new code returns one it is marked with `QUILLON_TR8` under the "Transfer" context, which in this file is new for "USB" and "USB ACM". The connection dialog and the `quillon-tool ports` command both take their ports from `listSerialPorts`, so both receive the better kinds without a change of their own. If either of them compares the kind with "serial" rather than just showing it, that still has to be checked.

A Linux test can pin this down with a temporary tree that has a node under dev and `subsystem` links under sys. The useful cases are an unknown name on usb-serial giving "USB", one on platform behind two serial-base levels giving "built-in", one on pci staying "serial", and one without any link staying "serial". A ttyS1 whose link names usb should still be "built-in", which fixes the precedence of the name. The Windows mapping depends on real devices, so it probably has to be tried on a machine with an adapter attached.

@@ -4,6 +4,10 @@
  * roots.sys, keeps the entries that have both a device link and a node under roots.dev, and looks
  * up their by-id names. Where that directory is missing it takes the cu. nodes of roots.dev
  * instead.
+ *
+ * The kind is the most exact one the system tells. On Windows it follows from the device object a
+ * COM name maps to. On Linux it follows from the tty's name, and for a name that says nothing from
+ * the bus that sysfs records for the device.
  */
 #include "SerialPortList.h"
 
@@ -47,8 +51,45 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-#ifndef _WIN32
-std::string kindOf(const std::string& name)
+#ifdef _WIN32
+// The strings QueryDosDeviceA gives for a DOS device name: what it maps to, the current mapping
+// first. A null name gives every DOS device name instead. Empty when the query fails.
+std::vector<std::string> queryDosDevice(const char* name)
+{
+    std::vector<char> buffer(1 << 16);
+    DWORD length = 0;
+    // A result of 0 with this error means the buffer was too small, so it doubles from 64 KiB up
+    // to 16 MiB. After any other failure length stays 0 and the loop below adds nothing.
+    while ((length = QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0
+        && GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < (1u << 24))
+        buffer.resize(buffer.size() * 2);
+    std::vector<std::string> strings;
+    for (const char* p = buffer.data(); p < buffer.data() + length && *p != '\0'; p += strings.back().size() + 1)
+        strings.emplace_back(p);
+    return strings;
+}
+
+// The kind of a COM port, from the name its driver gave the device object behind it.
+std::string kindOf(const std::string& port)
+{
+    const std::vector<std::string> targets = queryDosDevice(port.c_str());
+    std::string target = targets.empty() ? std::string() : targets.front();
+    // Object names ignore case, so the comparison does too.
+    std::transform(target.begin(), target.end(), target.begin(),
+        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    if (startsWith(target, "\\DEVICE\\USBSER"))
+        return QUILLON_TR8("Transfer", "USB ACM");
+    if (startsWith(target, "\\DEVICE\\VCP"))
+        return QUILLON_TR8("Transfer", "USB");
+    if (startsWith(target, "\\DEVICE\\BTHMODEM"))
+        return QUILLON_TR8("Transfer", "Bluetooth");
+    // A target like "\Device\Serial0" does not prove a built-in port, as drivers of adapters may
+    // use that name too.
+    return QUILLON_TR8("Transfer", "serial");
+}
+#else
+// The kind that a well-known tty name tells, else empty.
+std::string kindOfName(const std::string& name)
 {
     if (startsWith(name, "ttyUSB"))
         return "USB";
@@ -58,7 +99,7 @@
         return QUILLON_TR8("Transfer", "Bluetooth");
     if (startsWith(name, "ttyS") || startsWith(name, "ttyAMA"))
         return QUILLON_TR8("Transfer", "built-in");
-    return QUILLON_TR8("Transfer", "serial");
+    return {};
 }
 
 // The kernel lists ttyS0 to ttyS3 (and more) whether or not a UART answers behind them;
@@ -70,6 +111,46 @@
     // Only a type that reads as 0 hides a port; a missing or unreadable file counts as present.
     // The read is tested first because a failed parse stores 0 in type.
     return !(in >> type) || type != 0;
+}
+
+// The bus of the device behind a tty, such as "usb-serial" or "platform", from the subsystem links
+// of sysfs. Empty where they do not tell.
+std::string busOf(const fs::path& ttyClass)
+{
+    std::error_code ec;
+    // The device link is resolved first, so that parent_path leads to the parent device. When that
+    // fails the path is empty and the loop does not run.
+    for (fs::path device = fs::canonical(ttyClass / "device", ec); device.has_relative_path();
+         device = device.parent_path()) {
+        const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
+        if (ec)
+            return {};
+        // Newer kernels put devices of their serial core between the tty and the hardware. Any
+        // other bus ends the search, since what lies above it says nothing about the port.
+        const std::string bus = subsystem.filename().string();
+        if (bus != "serial-base")
+            return bus;
+    }
+    return {};
+}
+
+std::string kindOfBus(const std::string& bus)
+{
+    // Most adapters sit on usb-serial; a driver that registers its own tty sits on usb itself.
+    if (bus == "usb-serial" || bus == "usb")
+        return QUILLON_TR8("Transfer", "USB");
+    if (bus == "bluetooth")
+        return QUILLON_TR8("Transfer", "Bluetooth");
+    if (bus == "platform" || bus == "pnp" || bus == "amba")
+        return QUILLON_TR8("Transfer", "built-in");
+    return QUILLON_TR8("Transfer", "serial");
+}
+
+// The name decides where it can; sysfs is asked only about the other names.
+std::string kindOf(const std::string& name, const fs::path& ttyClass)
+{
+    const std::string kind = kindOfName(name);
+    return !kind.empty() ? kind : kindOfBus(busOf(ttyClass));
 }
 
 // The stable names udev keeps for adapters, by the device they point to.
@@ -110,19 +191,11 @@
 #ifdef _WIN32
     (void)roots;
     // Every DOS device name; the COM ports among them are the serial ports present.
-    std::vector<char> names(1 << 16);
-    DWORD length = 0;
-    // A result of 0 with this error means the buffer was too small, so it doubles from 64 KiB up
-    // to 16 MiB. After any other failure length stays 0 and the loop below adds nothing.
-    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0
-        && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 24))
-        names.resize(names.size() * 2);
-    for (const char* p = names.data(); p < names.data() + length && *p != '\0'; p += std::char_traits<char>::length(p) + 1) {
-        const std::string name = p;
+    for (const std::string& name : queryDosDevice(nullptr)) {
         // The size test keeps out a bare "COM", for which all_of over no characters would be true.
         if (name.size() > 3 && startsWith(name, "COM")
             && std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            ports.push_back({ name, QUILLON_TR8("Transfer", "serial"), {} });
+            ports.push_back({ name, kindOf(name), {} });
     }
 #else
     const fs::path dev(roots.dev);
@@ -141,7 +214,8 @@
             if (startsWith(name, "ttyS") && !uartPresent(entry.path()))
                 continue;
             const auto found = stable.find(name);
-            ports.push_back({ (dev / name).string(), kindOf(name), found != stable.end() ? found->second : std::string() });
+            ports.push_back({ (dev / name).string(), kindOf(name, entry.path()),
+                found != stable.end() ? found->second : std::string() });
         }
     } else {
         // Without sysfs (macOS): the call-out devices.
